When a save gives up waiting for another program, its message advises trying again and claims only that this save changed none of its files. The tests check that wording but not the behaviour behind it. Please cover two things: the same save succeeds, without a waiting notice, once the other program is done, and a stopped save leaves alone what the other program wrote meanwhile.

The test of a wait that ends without the lock finishes with checks on the text. The message must advise trying again once the other program's save is over, and it must mention neither "un.conf" nor "ancien". After those checks the loop closes and the test ends, so the advice is compared as a string and never followed. If a refused save left something behind that blocked the next one, such as a lock still held by the process, these checks would still pass.

The refusal to mention "ancien" has a reason too. IssueEcritures documents that with Empechees the other program's save may have changed the files meanwhile. A test of that needs a file that really changes during the wait. Otherwise a save that restored the earlier content after giving up would look the same as one that left the file alone.

For the first point I continue the existing test after its loop, because by then two saves have been refused, one by timeout and one by the user. I use autre.reset() and not Libere(): Libere() returns at once, while the destructor also waits for the child to exit, so the lock is certainly free when the save starts. Resetting attente drops the announcement recorded in the last pass, and an empty annonces then means that the retry itself said nothing. I do not check fins there, because whether Termine is called for an unannounced wait probably depends on the implementation, and the header does not settle it. For the second point I want a separate test, since its scenario is different. The aLAnnonce hook runs while the lock is still held elsewhere, which makes it the right moment to write the file without any sleep or extra thread. Setting arreteApres to 0 makes the first Patiente call stop the wait, so the test does not depend on the timeout.

Take the retry with "nouveau un" and "nouveau deux". At present the test ends with both saves refused and nothing more is asked. With the continuation, the third save must end Faites, un.conf must hold "nouveau un", deux.conf must hold "nouveau deux", and the folder must list exactly those two names. In the other scenario un.conf receives "un de l'autre programme" during the announcement. The stopped save must end Empechees with ECANCELED, un.conf must still hold that text, and deux.conf must not exist.

The folder listing matters in both cases, because it would reveal a temporary file left beside the targets. The two-name vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. For the retry I also print TexteBilanEcritures when the issue is wrong, so that a failure names the file and the reason. Only the tests change, and the existing checks all stay.

@@ -129,6 +129,15 @@
         EXPECT_FALSE(Contient(texte, "un.conf")) << texte;
         EXPECT_FALSE(Contient(texte, "ancien")) << texte;
     }
+    // The advice holds: once the other program is done, the same save is done and no wait is said.
+    autre.reset();
+    attente = {};
+    const plat::BilanEcritures bilan = Enregistre();
+    EXPECT_EQ(bilan.issue, plat::IssueEcritures::Faites) << plat::TexteBilanEcritures(bilan);
+    EXPECT_EQ(ReadBytes(un), "nouveau un");
+    EXPECT_EQ(ReadBytes(deux), "nouveau deux");
+    EXPECT_EQ(vttest::NomsDossier(un.parent_path()), (std::vector<std::string>{"deux.conf", "un.conf"}));
+    EXPECT_TRUE(attente.annonces.empty());
 }
 
 // A reading's wait is said too but not stopped; past its time the files are not to be read, and
@@ -155,4 +164,20 @@
     EXPECT_EQ(attente.fins, 2);
 }
 
+// What the other program writes while a save waits is not that save's to undo: once the user
+// stops the wait, the file written meanwhile keeps the other program's content, and the file
+// that nobody wrote is still missing.
+TEST_F(AttenteProgramme, AStoppedSaveLeavesWhatTheOtherProgramWroteMeanwhile)
+{
+    attente.arreteApres = 0;
+    attente.aLAnnonce = [this] { WriteBytes(un, "un de l'autre programme"); };
+    const plat::BilanEcritures bilan = Enregistre();
+    ASSERT_EQ(attente.annonces.size(), 1u);
+    EXPECT_EQ(bilan.issue, plat::IssueEcritures::Empechees);
+    EXPECT_EQ(bilan.erreur, ECANCELED);
+    EXPECT_EQ(ReadBytes(un), "un de l'autre programme");
+    EXPECT_FALSE(fs::exists(deux));
+    EXPECT_EQ(vttest::NomsDossier(un.parent_path()), std::vector<std::string>{"un.conf"});
+}
+
 } // namespace
